JPEG photos taken with the camera held sideways or upside down come out turned when they are loaded. Cameras usually store the pixels as the sensor read them and record in the file's Exif orientation how to show them. Decoding ignores that record, so a portrait photo arrives as a landscape picture lying on its side.

A decoded JPEG should come back the way it is meant to be seen, for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation, PNGs and SVGs must decode as they do today.

Decode returns a JPEG exactly as its pixels are stored. The Jpeg case calls IMG_LoadJPG_RW, the surface goes through SurfaceToBitmap, and the resulting out is returned. Nothing on that path asks whether the file says the picture has to be turned before it is shown.

Cameras commonly write that information as the Exif orientation, a number from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. As far as I know, the JPEG reader of SDL_image leaves the tag alone, and an SDL_Surface has no field that would carry it to us. So the value has to come from the file's bytes, which Decode still holds.

The codec is the right place for this. The texture code calls Decode and receives only a Bitmap, so by then the orientation is lost. Returning it beside the pixels would change the ImageCodec interface and make each caller repeat the same turn. If Decode hands back upright pixels, the callers need no change.

The Jpeg case is also the natural point to read the tag, because the switch there already knows the kind of file. I keep an orientation variable that starts at 1 and is set only in that case. PNG and SVG files therefore keep the value 1 and skip the new work entirely.

Finding the tag takes two steps. JpegOrientation walks the segments after the two-byte start marker, where each segment has a marker and a big-endian length that counts its own two bytes. It stops at the start of the scan or the end of the image, since metadata comes before the pixel data. An APP1 segment counts only if its body begins with the Exif signature, because XMP data uses the same marker and may come first.

ExifOrientation then reads the block inside that segment. The block states its own byte order, so a small ByteReader takes that order as a field and serves both the block and the surrounding JPEG lengths. The first directory lists entries of 12 bytes each, and the entry with tag 0x0112 holds the orientation as a 16-bit number in the first two bytes of its value field.

Bad metadata must not cost us a picture that decodes today. ByteReader returns 0 for a read that does not fit, and 0 matches neither the tag nor a valid orientation. A missing tag, a type other than 3, or a value such as 0 or 9 all give 1. A segment length that runs past the end of the file ends the walk, also with 1. None of these cases sets error, because the pixels themselves are fine.

For the turn I prefer one mapping over eight separate loops. Every orientation is a combination of three choices: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Upright derives three booleans from the number, and the inner loop computes the stored position for each pixel of the result.

Take a stored picture 3 wide and 2 high, with a, b, c in the top row and d, e, f in the bottom row, and orientation 6. Today Decode returns it 3 by 2 in that same order. With the change the result is 2 wide and 3 high, and its rows are d a, then e b, then f c, which is a quarter turn clockwise. For the top left pixel of the result, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, and that is d.

With orientation 3 the same picture stays 3 by 2 and reads f e d, then c b a. With orientation 1, or with no Exif block at all, the call to Upright is skipped and out is returned just as it is now. Ordinary files therefore pay only for a short walk over their segments.

The turn needs a second bitmap, and that affects the error handling. The bad_alloc handler frees s whenever it is not null, but by the time Upright allocates, s has already been freed. I therefore set s to nullptr right after SDL_FreeSurface, so that running out of memory during the turn ends in the existing refusal and the surface is freed once. Turning before the free would also avoid the problem, but it would keep the surface in memory next to both bitmaps for no benefit.

Callers will notice one difference beyond the pixels: for orientations 5 to 8 the bitmap's width is the height declared in the JPEG header, and the other way round. The comment on Decode should say so, since anyone comparing the two sizes would be surprised. Pictures already shipped with such a tag will also change their appearance, which is the purpose, but layouts built around a sideways picture still have to be checked.

Saving should need nothing new. The texture code passes its pixels to EncodeJpg, and the JPEG writer of SDL_image probably adds no Exif block of its own. An upright picture that is saved and loaded again would then carry no orientation and would not be turned a second time. A round trip in a test can confirm that.

A test can build its input from the codec itself: encode a small picture without any symmetry using EncodeJpg, then insert an APP1 segment with the tag right after the first two bytes. Since JPEG is lossy, the expected pixels should come from decoding the file without that segment and mapping them for each of the values 1 to 8. That comparison also shows whether the reader turns pictures on its own, which would make ours a second turn. Both byte orders, an XMP segment in front, a cut-off Exif block and the value 9 deserve cases too, and the last two must give the untouched picture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "engine/gfx/backend.h"
 #include "engine/gfx/picture_header.h"
@@ -52,9 +53,91 @@
     return rw;
 }
 
+// Whole numbers out of a file's bytes in either byte order. A read that does not fit gives 0, so
+// cut-off data looks like a missing value.
+struct ByteReader {
+    std::span<const uint8_t> data;
+    bool littleEndian = false;
+
+    uint32_t Read(std::size_t at, std::size_t count) const {
+        if (at > data.size() || data.size() - at < count) return 0;
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, in an Exif block that starts at its byte order mark. 1 means stored
+// upright and also stands for a missing or senseless value.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    if (exif.empty()) return 1;
+    // "II" marks little endian and "MM" big endian; the 42 after it confirms the order.
+    const ByteReader in{exif, exif[0] == 'I'};
+    if (in.Read(2, 2) != 42) return 1;
+    const std::size_t directory = in.Read(4, 4);
+    const std::size_t entries = in.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // 12 bytes an entry: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (in.Read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t value = in.Read(entry + 8, 2);
+        const bool valid = in.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments of a JPEG file for its Exif block; 1 when there is none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    const ByteReader in{bytes, false};
+    // The first two bytes are the start marker, which has no length.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of the pixel data or end of the image: the metadata comes before either.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = in.Read(at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen. Orientations 5 to 8 exchange rows and columns: with 6, a
+// stored 3 by 2 picture becomes 2 by 3, turned clockwise.
+gfx::Bitmap Upright(const gfx::Bitmap& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    gfx::Bitmap out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < out.height(); ++y) {
+        gfx::Rgba* to = out.Row(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            to[x] = stored.Row(fromBottom ? h - 1 - row : row)[fromRight ? w - 1 - column : column];
+        }
+    }
+    return out;
+}
+
 class SdlImageCodec : public gfx::ImageCodec {
   public:
     // Checks the header, lets the matching reader decode, then copies the result into a Bitmap.
+    // A JPEG with an Exif orientation comes back upright, so its width and height may be swapped
+    // against those in the header.
     // Each failure returns no picture, with the reason in error when the caller passed one.
     std::optional<gfx::Bitmap> Decode(const std::vector<uint8_t>& bytes, std::string* error) override {
         if (bytes.empty()) {
@@ -70,6 +153,8 @@
         // Declared outside the try so that the handler can free it when copying the pixels runs
         // out of memory.
         SDL_Surface* s = nullptr;
+        // 1 is upright as stored; only a JPEG is asked for another value.
+        int orientation = 1;
         try {
             // The stream reads the caller's bytes in place, without a copy, and is closed before
             // this method returns.
@@ -83,6 +168,8 @@
                         break;
                     case gfx::PictureKind::Jpeg:
                         s = IMG_LoadJPG_RW(rw);
+                        // The surface does not carry the orientation, so it is read from the file.
+                        orientation = JpegOrientation(bytes);
                         break;
                     // Header sizes may be fractional and are rounded up so that no edge is cut
                     // off: 120.2 by 80 gives 121 by 80.
@@ -105,12 +192,16 @@
             }
             gfx::Bitmap out = SurfaceToBitmap(s);
             SDL_FreeSurface(s);
+            // Turning the picture below may run out of memory too, and the handler must not free
+            // the surface again.
+            s = nullptr;
             // SurfaceToBitmap reports a failed conversion as an empty bitmap, which must not pass
             // for a decoded picture.
             if (out.empty()) {
                 if (error) *error = "not enough memory for the picture";
                 return std::nullopt;
             }
+            if (orientation != 1) return Upright(out, orientation);
             return out;
         } catch (const std::bad_alloc&) {
             // Only this picture fails: the game goes on with its stand-in.
